When a test fails on SQLite, its database is deleted while the test is taken down, so nothing is left to open and inspect, and a failure that appears only now and then is hard to explain. I want to set QUIZ_TEST_KEEP_DIR to a folder and find there the database files of a test that has failed by the time its database is dropped, under a name that tells which test it was, with the location printed. If the files cannot be saved there, they should stay where they are. Passing tests, PostgreSQL and runs without the variable behave as before.

dropDatabase is where a test's SQLite files disappear. For a URL that begins with "sqlite:" it cuts off those 7 characters, takes the parent folder and calls remove_all on it, whatever the outcome of the test. The scores, groups or totals that would explain a failed expectation are therefore gone once the test is over. Running the test again under a debugger helps with a steady failure, but not with one that depends on timing.

dropDatabase is also the right place to act. The comment at the head of the file gives the order of taking down: the server stops, the store closes, and only then is an owned database removed. By then the files are at rest, so copying them is safe. The process tests call dropDatabase directly with a URL from freshDatabase, so a check placed in the Service destructor would miss them. Since the whole parent folder is copied, any side files beside the database come along, which matters for a database whose process was killed.

The simplest option would be to skip remove_all for a failed test, but I prefer a copy in a folder the user chooses. The temporary folder's name probably consists of a process id and a counter, so it says nothing about the test, and a later process with the same id may clear it. A rename would be cheaper than a copy, but it fails when the chosen folder is on another file system, which is likely when temporary files have a mount of their own. The copy costs time only for a failed test with the variable set.

Deciding whether the test failed needs some care. Test::HasFailure() covers expectations that have already been recorded. An exception that leaves the test body is different: local Service objects are destroyed while the stack unwinds, before GoogleTest catches the exception and records a failure. Reply::json() throws on a body that is not JSON, so this case is realistic. I therefore also count std::uncaught_exceptions() > 0 as a failure. A check that fails after the database has been dropped comes too late to keep it, and I accept that.

The name of the copy joins the suite name, the test name and the name of the temporary folder. Names of parameterised tests contain slashes, which would create nested folders, so I replace each slash with a dash. Keeping the temporary folder's name at the end separates several databases of one test and parallel processes. If a copy with exactly that name exists from an earlier run, it is removed first, because files of two different databases must not be mixed. Outside any running test current_test_info() is null, and the name then starts with "no-test".

Take the URL sqlite:/tmp/quiz-test-4711-2/upgrade.db in a failed test with the suite name Stores/UpgradeTest and the name Keeps/Sqlite. Today /tmp/quiz-test-4711-2 is simply deleted. With QUIZ_TEST_KEEP_DIR set to /tmp/kept, the file ends up in /tmp/kept/Stores-UpgradeTest.Keeps-Sqlite-quiz-test-4711-2/upgrade.db, stderr names that folder, and the temporary folder is then deleted. A postgresql:// URL does nothing in dropDatabase today, and it still returns at once.

Errors while copying must not throw, because dropDatabase can run during a destructor, possibly while another exception is in flight, and a second one would terminate the test process. So the copying steps use the std::error_code overloads, and each step runs only if the previous one succeeded. When one fails, the message gives the reason and the original path, and dropDatabase returns without deleting, since that folder is then the only remaining evidence. An unset or empty variable, or a folder that does not exist, counts as nothing to keep, so remove_all runs as it does today.

A test of this would have to run a small failing test in a child process, since a failure in the test process itself would spoil the run. It should pin down that the copy exists and opens after a failed expectation and after an exception from the body, that a passing test leaves nothing in the chosen folder, and that the original folder survives when the chosen path cannot be created, for example because it lies below a regular file.

@@ -3,14 +3,19 @@
  * fresh URL leads to a store, the store is seeded with quizzes, and an app over that store is
  * served on a free local port. Requests then travel through real sockets, while the app reads its
  * time from a clock the test can set. Taking it down runs the other way: the server stops, the
- * store closes, and only then is an owned database removed.
+ * store closes, and only then is an owned database removed. When QUIZ_TEST_KEEP_DIR names a
+ * folder, the SQLite files of a failed test are copied there first.
  */
 #include "harness.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "service/codec.hpp"
 #include "service/config.hpp"
@@ -18,6 +23,39 @@
 #include "store/pg_connection.hpp"
 
 namespace quiz::test {
+
+namespace {
+
+// An exception that leaves the test body destroys the body's services before GoogleTest records the
+// failure, so one in flight counts as well.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The running test's name as a single folder name; parameterised tests have slashes in theirs.
+std::string testFolderName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Copies a database's folder into QUIZ_TEST_KEEP_DIR, if that is set. Returns false only when the
+// copy failed. Does not throw on file errors, since destructors get here.
+bool keepFolder(const std::filesystem::path& dir) {
+  const char* keep = std::getenv("QUIZ_TEST_KEEP_DIR");
+  std::error_code ec;
+  if (!keep || !*keep || !std::filesystem::exists(dir, ec)) return true;
+  auto to = std::filesystem::path(keep) / (testFolderName() + "-" + dir.filename().string());
+  // A copy left by an earlier process with the same id must not mix with this one.
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(dir, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) std::cerr << "cannot copy the database to " << to << ": " << ec.message() << "; it stays in " << dir << "\n";
+  else std::cerr << "database of the failed test kept in " << to << "\n";
+  return !ec;
+}
+
+}  // namespace
 
 // The result becomes part of a test name, where GoogleTest accepts only letters, digits and
 // underscores.
@@ -85,9 +123,13 @@
 }
 
 void dropDatabase(const std::string& url) {
+  if (url.rfind("sqlite:", 0) != 0) return;
   // Cuts off the 7 characters of "sqlite:" and deletes the whole parent folder, side files
   // included. Such a URL must therefore have a folder of its own.
-  if (url.rfind("sqlite:", 0) == 0) std::filesystem::remove_all(std::filesystem::path(url.substr(7)).parent_path());
+  auto dir = std::filesystem::path(url.substr(7)).parent_path();
+  // A folder that could not be copied stays, as the only trace of the failure.
+  if (testFailed() && !keepFolder(dir)) return;
+  std::filesystem::remove_all(dir);
 }
 
 Service::~Service() {
